The milter reply fuzz target applies a filter's accepted edits only to a message held as one string. The program also applies them to a message that lies partly in memory and partly in a file, and can turn the result into a new source for the next filter. Neither path is exercised here, so a fault in their offsets would go unnoticed.

Have the target put the same edits through both source paths, with the input choosing how the message is divided between memory and file. Any difference in acceptance or resulting text from the string result should abort.

The end of the target passes `kText` and the collected `c.Text` to the string form of `ApplyMilterEdits`. If that succeeds, it checks that the output splits again and that header edits leave the body alone. If it fails, nothing further is checked. Both outcomes concern a text that sits whole in memory, which is the easiest case for offset arithmetic.

`common/milterresult.h` declares two more ways to do the same work. One overload of `ApplyMilterEdits` takes a `MessageSource`, which is a `Memory` part followed by a range of a file, and writes through a sink. `EditMessageSource` returns the edited text as another source, whose header is in a caller's string and whose untouched rest stays where it was. The header says the receiver's message file is read through a source and that the second function serves the next filter of a chain, so these are the paths real mail probably takes.

The string result is a ready reference for both. The header describes the source overload as the same operation, and `EditMessageSource` as the text with the edits. I can therefore demand agreement without restating any formatting rule in the target: either all three refuse the edits, or all three accept them and yield identical bytes. Comparing the refusals matters as well, because today a refused edit ends the checking. I do not compare the error strings, since the contract does not promise identical wording.

A source with everything in `Memory` and `Fd` at -1 would be simpler to build, but it would leave the file offsets untested, and those are where I expect mistakes. So I want a real file behind the source. It can be an unnamed temporary file, created at the first input that needs it and kept open for the life of the process, because creating one per input would slow the fuzzer badly. The `FILE` pointer stays in a static, so it remains reachable. If the file cannot be created or written, the target should abort, because continuing would silently skip the comparison.

The file must not hold `kText` alone. If the text began at file offset 0, code that confused a position in the text with a position in the file could still read the right bytes. I put a short filler before the text and another after it. The one in front makes the two kinds of position differ, and the one behind exposes a reader that ignores `FileLength`. In both cases wrong bytes would reach the output and break the comparison.

The input should choose the division, so that the fuzzer can place it inside a field, in the separator or in the body. The upper four bits of `mode` should be free for this, as the context and the negotiated options take the low ones; that has to be checked against the reader's setup. I scale their value, 0 to 15, over the length of `kText`. The value 0 leaves `Memory` empty and puts the whole text in the file, and 15 puts the whole text in `Memory` with no file at all. Taking a new byte from the stream instead would shift the packets in any saved input.

Take a first byte whose upper four bits hold 8 and a stream that adds the header `X` with value `y`. The string form puts `X: y` behind the folded `Subject` field, and the target stops after checking that text. With the new check, `kText` is 57 bytes long, so 57 * 8 / 15 gives 30 bytes in memory, and the file part begins at the `\tfolded` continuation. Its `FileOffset` is 39, because the filler takes 9 bytes. Both source paths then have to join a field across that boundary and still produce the same text.

For a refusal, take a header value of 1000 letters on one line, assuming the reply reader lets it through. It exceeds `kMaxMilterHeaderLine`, which is 998, so the string form returns false and the target currently returns 0 without looking further. Under the new check the source overload and `EditMessageSource` must return false too. I do not inspect what the sink received before the failure, because nothing says that a failed call writes nothing.

For an accepted edit, the sink's collected bytes must equal `out`. The edited source must report the size of `out`, and reading it from offset 0 over that length must succeed and give `out` again. The string that backs the edited source has to outlive that read, so both live in the same function. The existing checks on the string result keep their conditions, and the opening comment needs to mention the new use of the first byte and the agreement now required.

@@ -1,14 +1,18 @@
 // Fuzz target for what a mail filter sends back: the packet reader over a
 // byte stream, the negotiation reply, the reply reader in each context, and
 // the edits it collects applied to a stored message. The first byte picks
-// the context and what was negotiated; the rest is the filter's stream.
+// the context, what was negotiated and how much of the message is in memory
+// rather than in a file; the rest is the filter's stream.
 // Whatever arrives, the reader must end in a bounded state (an answer or a
 // protocol error), and edits it accepted must either apply or be refused,
-// leaving a text that still ends with the "." line.
+// leaving a text that still ends with the "." line, and the same one whether
+// the message is given as a string or as a source.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/milterproto.h"
 #include "common/milterresult.h"
@@ -25,6 +29,51 @@
     ".\r\n";
 
 constexpr size_t kMaxBody = 4096;
+
+// Stands before and behind the text in its file: no source may return it.
+const std::string kFileFiller = "outside\r\n";
+
+// An unnamed file with kText between two fillers, written once, kept open.
+int TextFile() {
+  static std::FILE *const file = [] {
+    const std::string content = kFileFiller + kText + kFileFiller;
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fflush(f) != 0)
+      std::abort();
+    return f;
+  }();
+  return fileno(file);
+}
+
+// kText as a source: its first inMemory bytes in Memory, the rest in the file.
+MessageSource TextSource(size_t inMemory) {
+  MessageSource source;
+  source.Memory = std::string_view(kText).substr(0, inMemory);
+  if (inMemory < kText.size()) {
+    source.Fd = TextFile();
+    source.FileOffset = kFileFiller.size() + inMemory;
+    source.FileLength = kText.size() - inMemory;
+  }
+  return source;
+}
+
+// Applies the edits to the source both ways: each must accept or refuse them
+// as the string form did (applied), and give the same text (expected).
+void CheckSourceForms(const MessageSource &source, const std::vector<MilterEdits> &edits,
+                      bool applied, const std::string &expected) {
+  std::string written, memory, read, error;
+  const MilterTextSink sink = [&written](std::string_view piece) {
+    written.append(piece);
+    return true;
+  };
+  if (ApplyMilterEdits(source, edits, sink, &error) != applied) std::abort();
+  MessageSource edited;
+  if (EditMessageSource(source, edits, &memory, &edited, &error) != applied) std::abort();
+  if (!applied) return;
+  if (written != expected || edited.Size() != expected.size()) std::abort();
+  if (!edited.Read(0, expected.size(), &read) || read != expected) std::abort();
+}
 
 }  // namespace
 
@@ -71,8 +120,10 @@
   }
   // Applied edits end in a text that splits again, and header edits never
   // reach into the body (no forged empty line, no field spilling over).
+  const std::vector<MilterEdits> edits = {c.Text};
   std::string out, error;
-  if (ApplyMilterEdits(kText, {c.Text}, &out, &error)) {
+  const bool applied = ApplyMilterEdits(kText, edits, &out, &error);
+  if (applied) {
     MessageTextLayout before, after;
     if (!SplitMessageText(kText, &before, &error) || !SplitMessageText(out, &after, &error))
       std::abort();
@@ -80,5 +131,7 @@
         std::string_view(out).substr(after.HeaderEnd) != std::string_view(kText).substr(before.HeaderEnd))
       std::abort();
   }
+  // The upper four bits: 0 is all in the file, 15 all in memory.
+  CheckSourceForms(TextSource(kText.size() * (mode >> 4) / 15), edits, applied, out);
   return 0;
 }
